Starting Tockwell on Linux while it is already running in the same session launches a second full copy, with its own window, working on the same data folder. A user whose window is hidden or buried just wants it back. A second start should bring the running copy's window forward and end with status 0, opening no window of its own. If that second start comes from the sign-in entry, it should end quietly and leave the running window alone. WebDriver runs must stay independent of other copies. If the session refuses the check for a running copy, say so on stderr and start as today.

Once init_gtk succeeds, main goes straight on to the known folders and the rest of the start. Nothing at that point asks whether the program is already running in this session. The web view's profile lives in the data folder, so two copies started by the same user work on the same files. The core is already prepared for a better answer: WindowEventHandler declares on_activation_requested for exactly the case where the program is started again, and App implements it by showing, restoring and focusing the window. What is missing is something on Linux that notices the second start and makes that call.

GIO already solves this with GApplication, and the file includes GTK, which brings GIO with it. The first process to register an identifier owns that name on the session bus, and a later one finds itself remote and can send an activation to the owner. A lock file in the data folder would detect the second copy but could not wake the first one without a separate channel. Moving the whole program to GtkApplication and its own run function would displace GtkDispatcher, which owns the loop and the exit code. I therefore only register a plain GApplication. Its incoming calls are delivered on the main context, which dispatcher.run() already serves.

The check belongs directly after init_gtk. A start without a display then still fails with "cannot open the display." and status 1, exactly as before, and a second copy ends before it builds a web context or a window. For example, when a user runs tockwell with a copy already open, the present code carries on past init_gtk and builds everything again. With the change, g_application_get_is_remote is true, hand_over calls g_application_activate, and main returns 0. With no copy running, the same command becomes the owner of the name and continues normally.

A start with the autostart argument is different, because nobody has asked for the window at that moment. If the session has already brought the program back by other means, tockwell --from-autostart should not pull that window to the front. In that case from_autostart is true, so hand_over skips the activation and still returns 0. In both cases it calls gdk_notify_startup_complete, since a process that never maps a window would otherwise leave the desktop's launch feedback running until it times out.

The activation is only queued when g_application_activate returns. GApplication's own run function flushes the connection before it finishes, but this program never calls that function, so a process that returned at once could lose the request. That is why hand_over calls g_dbus_connection_flush_sync before it returns.

On the receiving side, the handler needs an App that has been set up, so I connect "activate" only after app.setup has succeeded. An activation that arrives earlier should simply wait, because it is dispatched when the main context runs. At the other end, app is destroyed before instance, since instance is declared earlier in main. Resetting instance as soon as dispatcher.run() returns keeps the handler from outliving app. It also gives the name up promptly, so a start during teardown is less likely to address a copy that is on its way out.

Several situations must not turn into a failure to start. Without a session bus, g_application_register succeeds and the process is not remote, so the program runs as it does now. If registration fails, for instance because a sandbox refuses the name, register_instance writes the reason to stderr and returns null, and main continues. It also returns null, without a message, if kIdentifier is not a valid application identifier; the constant is probably in reverse-domain form, but that has to be checked, because otherwise the feature does nothing. When automation is set there is no registration at all, so WebDriver sessions can run beside an ordinary copy or beside each other.

A test should run the program on a private session bus. It should start one copy, hide its window, start a second one, and expect status 0 from the second and a visible window in the first. Repeating this with --from-autostart should give status 0 and leave the window hidden. Another case should run without a bus and confirm a normal start. Any existing test that runs two ordinary copies on one bus would now see the second one end, so that is worth checking too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,43 @@
 int cannot_start(const std::string& reason) {
   std::fprintf(stderr, "tockwell: cannot start: %s\n", reason.c_str());
   return 1;
+}
+
+struct ReleaseApplication {
+  void operator()(GApplication* application) const { g_object_unref(application); }
+};
+using Registration = std::unique_ptr<GApplication, ReleaseApplication>;
+
+// Registers this run on the session bus under the program's identifier: the
+// first copy owns the name, a later one finds it taken (is remote). Null
+// when the name cannot be registered; the program then starts regardless.
+Registration register_instance() {
+  const std::string id(tkw::identity::kIdentifier);
+  if (!g_application_id_is_valid(id.c_str())) return nullptr;
+  Registration instance(g_application_new(id.c_str(), GApplicationFlags{}));
+  GError* error = nullptr;
+  if (!g_application_register(instance.get(), nullptr, &error)) {
+    std::fprintf(stderr, "tockwell: cannot look for a running copy: %s\n", error->message);
+    g_clear_error(&error);
+    return nullptr;
+  }
+  return instance;
+}
+
+// Ends a start that found another copy running. That copy brings its window
+// forward, except for a start at sign-in: nobody asked for the window then.
+int hand_over(GApplication* instance, bool from_autostart) {
+  if (!from_autostart) {
+    g_application_activate(instance);
+    // The request is only queued so far; ending now could lose it.
+    g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance), nullptr, nullptr);
+  }
+  gdk_notify_startup_complete();
+  return 0;
+}
+
+void on_activate(GApplication*, gpointer app) {
+  static_cast<tkw::App*>(app)->on_activation_requested();
 }
 
 // The path the autostart entry launches: this executable, absolute.
@@ -76,6 +114,13 @@
   g_set_application_name(tkw::identity::kDisplayName);
   if (!init_gtk(argc, argv)) return cannot_start("cannot open the display.");
 
+  // A WebDriver run stands alone: it neither looks for other copies nor
+  // answers them.
+  Registration instance = automation ? nullptr : register_instance();
+  if (instance && g_application_get_is_remote(instance.get())) {
+    return hand_over(instance.get(), from_autostart);
+  }
+
   tkw::xdg::XdgKnownFolders known_folders;
   // The web view's profile lives in the data folder, which the set-up step
   // below creates; when the folder cannot be named, set-up fails and the
@@ -115,7 +160,11 @@
 
   if (auto status = app.setup(from_autostart); !status) return cannot_start(status.error());
 
+  if (instance) g_signal_connect(instance.get(), "activate", G_CALLBACK(on_activate), &app);
   web_context.set_local_file_root(app.data_dir());
   window.load_document();
-  return dispatcher.run();
+  const int code = dispatcher.run();
+  // Nothing answers a later start any more, and `app` goes before `instance`.
+  instance.reset();
+  return code;
 }
